In the folder path tests, each case where non-empty text must come back as typed writes that text twice, once as the input and once as the expected result. These rows are mixed with the ones where the path really changes. A reader has to compare two escaped strings to see that nothing should happen, and whoever alters such a row has to keep both copies in step.

Those cases should state their text once and be told apart from the cases that change it. Every existing check must stay, with its description, and the folder handling itself must not change.

The table `cases` holds two kinds of expectation in one shape. Some rows say that the typed text becomes something else, such as a quoted path that loses its quotes. Others say that the text must come back untouched, and since `Case` has an `expected` field, those rows repeat the input as the result. Eleven rows with non-empty text do this, from "plain path" to "tilde inside stays".

The repetition hides what these rows mean. For "local app data where there is none", the row holds `%LOCALAPPDATA%\\s` twice, and only a character-by-character comparison shows that the two are equal. The escapes in `"\"/x/y'"` make that harder still. If someone alters the input of such a row and forgets the second copy, the test fails for a reason that has nothing to do with `understood_folder`.

I move these rows into a second table, `untouched`, whose row type has a description, the typed text and the places, but no expected value. Its loop compares the result of `understood_folder` with `c.typed`. The rule that the text stays as typed is then written once, in the assertion, and a row cannot contradict it. This also matches the contract of `FolderPlaces`, which says that shorthand with no known folder stays as typed.

I could keep one table and let a null `expected` mean "unchanged", but then every reader has to learn a marker, and the loop needs a branch to interpret it. Leaving out the last initialiser would have the same effect less visibly. A separate `TEST` would also work, but `windows` and `linux_home` would have to move to a scope that both tests share. A second table in the same test keeps both loops free of branches and can use those two values as they are.

Take "another user's home stays" with `linux_home`. At present the row gives `~bob/x` as input and `~bob/x` again as `expected`, and the assertion compares the result with the second copy. Under the new table the row gives `~bob/x` once, and the result is compared with that same string. A function that wrongly turned it into `/home/annbob/x` would fail both versions. By contrast, "home in quotes" turns `'~/a b'` into `/home/ann/a b`, so it needs an explicit expected value and stays where it is.

The empty input is a borderline case, because there too the result equals the input. I leave it in the first table beside "blanks only", since both say that nothing usable was typed, and "two quotes are nothing" is of the same sort. The comment above `cases` therefore describes that table as text that is changed or comes out empty, which is true of the rows that remain in it.

The existing comment above the table has to be divided as well. The remarks on letter case and on either slash being kept explain the expansions, so they stay with `cases`. The rule that a prefix counts only at the very start and before a separator or the end of the text explains rows such as `%LOCALAPPDATA%x`, so it moves to `untouched`, as does the reason why a lone quote stays. The rule that `~` accepts only `/` matters to both tables, because it explains why `~\\x` is left alone, so both comments mention it.

What the test pins down must not shrink. Each of the eleven rows keeps its description, its typed text and its `FolderPlaces` value, and the new loop uses `SCOPED_TRACE` as the first one does, so a failure still names its case. The comparison is still of exact strings, so a changed slash or a dropped quote is still caught. The one difference a developer could notice is that a failing untouched case is reported against `c.typed` instead of `c.expected`, and that these cases run after the others.

@@ -21,21 +21,15 @@
     FolderPlaces places;
     const char* expected;
   };
-  // A prefix is replaced only at the very start and only when it is followed by the end of the
-  // text or a separator. %LOCALAPPDATA% is matched in any letter case and accepts either slash,
-  // which is kept as typed. ~ accepts only '/'. A lone quote stays because one character cannot
-  // both open and close a pair.
+  // Text that is changed or comes out empty. %LOCALAPPDATA% is matched in any letter case and
+  // accepts either slash, which is kept as typed. ~ accepts only '/'.
   const Case cases[] = {
-      {"plain path", "/home/ann/settings_Default", linux_home, "/home/ann/settings_Default"},
       {"blanks around", "  \t/srv/s \r\n", linux_home, "/srv/s"},
       {"copied as path", "\"D:\\Some Folder\\settings_Default\"", windows,
        "D:\\Some Folder\\settings_Default"},
       {"single quotes", "'/home/ann/my settings'", linux_home, "/home/ann/my settings"},
       {"quotes and blanks", "  \" /x/y \"  ", linux_home, "/x/y"},
-      {"quotes that do not match stay", "\"/x/y'", linux_home, "\"/x/y'"},
-      {"a lone quote stays", "\"", linux_home, "\""},
       {"two quotes are nothing", "\"\"", linux_home, ""},
-      {"quote inside stays", "/x/it's", linux_home, "/x/it's"},
       {"local app data", "%LOCALAPPDATA%\\Game\\settings_Default", windows,
        "C:\\Users\\Ann\\AppData\\Local\\Game\\settings_Default"},
       {"local app data in any case", "%LocalAppData%/x", windows,
@@ -43,16 +37,9 @@
       {"local app data alone", "%localappdata%", windows, "C:\\Users\\Ann\\AppData\\Local"},
       {"local app data in quotes", "\"%LOCALAPPDATA%\\s\"", windows,
        "C:\\Users\\Ann\\AppData\\Local\\s"},
-      {"local app data glued to a name stays", "%LOCALAPPDATA%x", windows, "%LOCALAPPDATA%x"},
-      {"local app data where there is none", "%LOCALAPPDATA%\\s", linux_home, "%LOCALAPPDATA%\\s"},
-      {"local app data not at the start", "C:\\%LOCALAPPDATA%", windows, "C:\\%LOCALAPPDATA%"},
       {"home", "~/.wine/settings_Default", linux_home, "/home/ann/.wine/settings_Default"},
       {"home alone", "~", linux_home, "/home/ann"},
       {"home in quotes", "'~/a b'", linux_home, "/home/ann/a b"},
-      {"another user's home stays", "~bob/x", linux_home, "~bob/x"},
-      {"home before a backslash stays", "~\\x", linux_home, "~\\x"},
-      {"home where there is none", "~/x", windows, "~/x"},
-      {"tilde inside stays", "/x/~/y", linux_home, "/x/~/y"},
       {"empty", "", linux_home, ""},
       {"blanks only", "   ", linux_home, ""},
   };
@@ -62,6 +49,32 @@
     // other kind by the function.
     EXPECT_EQ(understood_folder(c.typed, c.places), c.expected);
   }
+
+  // Text that comes back exactly as typed, so each row states it once. A prefix is replaced only
+  // at the very start and only when it is followed by the end of the text or a separator, which
+  // for ~ is only '/'. A lone quote stays because one character cannot both open and close a pair.
+  struct UntouchedCase {
+    const char* description;
+    const char* typed;
+    FolderPlaces places;
+  };
+  const UntouchedCase untouched[] = {
+      {"plain path", "/home/ann/settings_Default", linux_home},
+      {"quotes that do not match stay", "\"/x/y'", linux_home},
+      {"a lone quote stays", "\"", linux_home},
+      {"quote inside stays", "/x/it's", linux_home},
+      {"local app data glued to a name stays", "%LOCALAPPDATA%x", windows},
+      {"local app data where there is none", "%LOCALAPPDATA%\\s", linux_home},
+      {"local app data not at the start", "C:\\%LOCALAPPDATA%", windows},
+      {"another user's home stays", "~bob/x", linux_home},
+      {"home before a backslash stays", "~\\x", linux_home},
+      {"home where there is none", "~/x", windows},
+      {"tilde inside stays", "/x/~/y", linux_home},
+  };
+  for (const UntouchedCase& c : untouched) {
+    SCOPED_TRACE(c.description);
+    EXPECT_EQ(understood_folder(c.typed, c.places), c.typed);
+  }
 }
 
 }  // namespace
